A server that deletes a cookie by sending an Expires date in the past, without a Max-Age, does not get it deleted: the client keeps the cookie. Such an answer should remove the cookie, while Max-Age still decides whenever both are given.

keepCookie walks the attributes of a Set-Cookie value but acts on max-age= alone. The flag expired starts as false and only a Max-Age can make it true. Many servers end a session by dating the cookie back instead. For "sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT", the present loop passes over both attributes, expired stays false, and sid is not removed. Since the client keeps cookies for its whole life and returns them to their origin, a cookie that the server has withdrawn probably goes out again with later requests.

I read Expires in the same loop. curl_getdate already comes with libcurl and parses HTTP dates, so a date parser of our own would only add code to maintain. It needs a NUL-terminated string, while the attribute is a string_view, so I copy the date first. For the example above it returns 0, which is not later than the current time, so expired becomes true and sid is erased. A text that it cannot parse gives -1, and I treat that as not expired, so a malformed date never costs a cookie.

Max-Age has to win in either order, as the cookie standard says. A second flag, aged, records that a Max-Age has been seen, and later Expires attributes are then ignored; a Max-Age that follows an Expires simply overwrites expired. So "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps sid, as it does today, and so does the same value with the two attributes swapped. An empty Max-Age also sets aged, so it still leaves the cookie alive.

I do not store a future date for later comparison. That would change what the jar holds, and a future Max-Age is not tracked either. The comment above the function says that the other attributes add nothing, so it has to mention Expires now. Tests should pin down a past date, a future date, an unreadable date, and a past date combined with a positive Max-Age in both orders.

@@ -80,8 +80,9 @@
 }
 
 // Applies one Set-Cookie value to the cookies of its origin: "name=value" with attributes
-// after ";"; a Max-Age of zero or less removes the cookie. The other attributes add
-// nothing here: a cookie only ever goes back to the very origin that set it.
+// after ";"; a Max-Age of zero or less removes the cookie, and so does an Expires date
+// already past when there is no Max-Age. An end still ahead is not remembered. The other
+// attributes add nothing here: a cookie only ever goes back to the very origin that set it.
 void keepCookie(std::map<std::string, std::string>& jar, std::string_view header) {
   // Without a ";" this is npos, so the substr below takes the whole header and the attribute loop
   // does not run.
@@ -93,6 +94,8 @@
   if (equals == std::string_view::npos || equals == 0) return;
   std::string name(base::trimmed(pair.substr(0, equals), " \t\r\n"));
   bool expired = false;
+  // Set by the first Max-Age, which outranks Expires wherever the two stand in the header.
+  bool aged = false;
   // Each round cuts the header after the last ";" found and looks at one attribute. "sid=abc;
   // Path=/; Max-Age=0" gives "Path=/", then "Max-Age=0", whose age "0" marks the cookie expired,
   // and "sid" is erased.
@@ -106,6 +109,13 @@
       // zeros means expired, an empty age does not. Each Max-Age overwrites the result, so the
       // last one counts.
       expired = !age.empty() && (age.front() == '-' || age.find_first_not_of('0') == std::string_view::npos);
+      aged = true;
+    } else if (!aged && base::startsWithNoCase(attribute, "expires=")) {
+      // Copied because curl_getdate needs a terminating NUL. It gives -1 for a text it cannot read
+      // as a date, and such a text does not end the cookie.
+      std::string date(base::trimmed(attribute.substr(8), " \t\r\n"));
+      const std::time_t end = curl_getdate(date.c_str(), nullptr);
+      expired = end != -1 && end <= std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     }
   }
   if (expired) {
